The geometry tests only sample the results they are about. The picker exchange is read back through three of eight floats, the preview array through three floats, and the frameless setters are checked along x only. Two values in the wrong order would therefore pass. The closing comment of the state machine test promises an idle geometry after reset, defaults and copies, yet only a copy is tried. Please make these checks compare complete 8-float slots, and cover neighbouring slots, shapes at all four image corners, reset and defaults, and a hovered geometry in the preview.

The 8-float form is the contract of this area: type, radius x, radius y, sharpness, roundness, intensity, centre x, centre y. The picker, the preview array and SGeometryData all exchange it by position, so the likeliest mistake is a value in the wrong position. A test that reads only a few positions cannot notice that, and several of the present checks do exactly this.

The clearest case is the read from the picker into slot 4. The test writes 1.5, 0.1, 0.2, 0.3, 0.4, 0.5, 1.2 and -0.3 and then looks at iType, fCenterX and fCenterY. Suppose SetData took radius x and radius y in the wrong order. The geometry would hold 2, 0.2, 0.1, 0.3, 0.4, 0.5, 1, 0, and the present checks would still see eNEGATIVE, 1 and 0 and pass. Against the full expectation 2, 0.1, 0.2, 0.3, 0.4, 0.5, 1, 0 the same mistake fails at once. The inputs are already well chosen, because the five middle values differ from one another; they are simply never read back.

The test of the type rounding has the same shape. Every case passes 0.2 to 0.8 after the type and then only looks at iType. For the cases that give type 1 or 2, I want the other seven floats back unchanged, with the rounded type in front. An input type of 1.5 then has to give 2, 0.2, 0.3 and so on up to 0.8. I leave the free cases at the type check, because the header promises only that the slot is free and does not say what becomes of its remaining values.

For the comparison itself I use std::array with the size SGeometryData::NUM_FLOATS, under the local name Floats. It compares with operator==, and GoogleTest prints both arrays element by element when they differ, so a failure shows the whole slot and the misplaced value is easy to spot. The loops with an index in the message do the same job at greater length, and they would have to be repeated at every new place. A custom matcher would be more machinery than this needs.

Three small functions bring the different sources into that one type: DataFloats goes through ToFloats, PickerFloats through GetGeometry, and PreviewFloats cuts one slot out of a preview array. The two default shapes and the free slot become constants, since they are needed in more than one test. The comparison stays exact. The in-range values are only stored and copied, and the clamped ones land on exactly 0 or 1, so a tolerance would weaken checks that are exact today.

DataFloats reads through ToFloats, so it would not notice FromFloats and ToFloats making the same swap on both sides. The picker and preview checks help here, but only if they do not build on the same two functions, which they may well do. For that reason I keep the direct iType check beside the full comparison in the picker test. In the pixel test, the centre and radius are still read through GetCenter and GetRadius, so those members remain tied to something other than the float form.

Writing to the picker needs one more thing, namely that it stays within its slot. The header gives slot i the points 4 i to 4 i + 3, and an error in that offset could spill into a neighbour. I therefore fill slots 2, 3 and 4 with ones before the free slot 3 is written. Slot 3 must come back as zeros, while 2 and 4 must still be ones, and the neighbours are checked again after the negative defaults have been written. The null picker case also gains a step: the freed geometry is written to the picker over the values of slot 4 and must leave eight zeros there.

In the pixel test, the setters are called before any layout and must change nothing. Only fCenterX and fRadiusX are compared today, so a SetPos that guarded the x axis but altered fCenterY would go unnoticed. Comparing with the complete positive defaults includes both present checks and adds the y axis along with the sharpness, roundness and intensity.

After the layout, one drag beyond the image is tried, to (-50, 900), and only the centre is looked at. The image frame runs from (6, 6) to (405, 305), and the defaults give radii of 100 and 75 pixels. A drag to (900, -50) must therefore put the centre at (405, 6) and clip the shape to the rectangle from (305, 6) to (405, 81). Four such drags, one per corner, cover both ends of both axes. I also check GetRadius after each one, because clipping belongs to the visible rectangle and must not shrink the stored radii.

The end of the state machine test says that reset, defaults and copies leave the geometry idle, and then tries only a copy, and that from a slot which is still free. I add the other two, each starting from a selected geometry, since a geometry that is already idle would prove nothing. Reset must also free the slot, and SetDefaults(false) must leave the complete negative defaults.

For the copy I use a source that really holds something: a positive shape from the existing shape helper, at 0.2 and 0.7 with radii of 40 and 30 pixels. The target holds the negative defaults before the copy, so a CopyData that only reset the state would fail on the floats. The existing copy from the free slot 1 stays where it is, with its own idle check. The new steps come after all mouse events, so the additional geometry in slot 2 cannot receive any of them and disturb the signal counts.

In the preview test, the present checks read values 0, 8 and 13. Comparing slots 0 and 1 in full keeps those three and adds the rest. In mode 1 the selected geometry must appear and the idle one must leave zeros, while in mode 2 both must appear. The remaining slots of the array must stay at zero in both modes, which also catches a wrong offset.

The header also says that a hovered geometry goes into the preview array, and nothing here tries it. A separate test puts one negative geometry in slot 5, switches to mode 1 and reads the array three times: while idle, with the mouse 10 pixels from the centre, and with the mouse 40 pixels away. The hit radius is 30, so the expected results are zeros, the negative defaults, and zeros again. I take the centre after the mode change, in case changing the mode recomputes the frame. I leave mode 0 out, because the header comment and the name eSHOW_NONE could be read differently there, and that should be settled before a test fixes it.

All of these expectations follow from the header comments or from values the tests already assert, so I expect them to hold without any change to the program. The one to watch is CopyData: I take it to copy the centre as well, which its name suggests but which should be confirmed by running the test. None of the present checks is lost, because wherever a full comparison replaces a sampled one, the sampled positions are part of it.

@@ -7,12 +7,45 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace geometrytest;
 
 namespace test_GeometryAreas_local {
+
+// One slot in the 8-float form: type, radius x, radius y, sharpness,
+// roundness, intensity, centre x, centre y.
+using Floats = std::array<float, SGeometryData::NUM_FLOATS>;
+
+const Floats kFree = {};
+const Floats kPositiveDefaults = {1.0f, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
+const Floats kNegativeDefaults = {2.0f, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
+
+Floats DataFloats(const SGeometryData &d)
+{
+    Floats v{};
+    d.ToFloats(v.data());
+    return v;
+}
+
+// What the picker holds for a slot.
+Floats PickerFloats(const Rig &rig, unsigned slot)
+{
+    Floats v{};
+    rig.picker->GetGeometry(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], slot);
+    return v;
+}
+
+// A slot's part of a preview array.
+Floats PreviewFloats(const float *values, unsigned slot)
+{
+    Floats v{};
+    std::copy_n(values + slot * v.size(), v.size(), v.begin());
+    return v;
+}
 
 struct TypeCase
 {
@@ -31,16 +64,18 @@
         const float v[8] = {c.value, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
         d.FromFloats(v);
         EXPECT_EQ(d.iType, c.type) << c.value;
+        // A geometry in use keeps the other seven floats in their places.
+        if (c.type != SGeometryData::eFREE) {
+            const Floats kept = {float(c.type), 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+            EXPECT_EQ(DataFloats(d), kept) << c.value;
+        }
     }
     // Beyond 0..1 the values clamp; a value that is no number reads as 0.
     SGeometryData d;
     const float v[8] = {1.0f, -0.5f, 1.5f, nan, inf, -inf, 1.2f, 0.25f};
     d.FromFloats(v);
-    float out[8];
-    d.ToFloats(out);
-    const float expected[8] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.25f};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], expected[i]) << i;
+    const Floats expected = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.25f};
+    EXPECT_EQ(DataFloats(d), expected);
 }
 
 TEST(GeometryData, PickerExchangeWritesEveryFloatAndFreeSlotsAsZeros)
@@ -48,32 +83,37 @@
     Rig rig;
     CGeometry *g = rig.geometry(3);
     // A free slot over old picker values: eight zeros go back.
-    rig.picker->SetGeometry(1, 1, 1, 1, 1, 1, 1, 1, 3);
+    // The neighbour slots keep theirs.
+    for (unsigned slot : {2u, 3u, 4u})
+        rig.picker->SetGeometry(1, 1, 1, 1, 1, 1, 1, 1, slot);
+    Floats ones;
+    ones.fill(1.0f);
     g->Reset();
     g->GetData(rig.picker.get());
-    float v[8];
-    rig.picker->GetGeometry(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], 3);
-    for (float x : v)
-        EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(PickerFloats(rig, 3), kFree);
+    EXPECT_EQ(PickerFloats(rig, 2), ones);
+    EXPECT_EQ(PickerFloats(rig, 4), ones);
     // A geometry in use goes through the picker unchanged and comes back
     // idle.
     g->SetDefaults(false);
     g->Select();
     g->GetData(rig.picker.get());
-    rig.picker->GetGeometry(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], 3);
-    const float defaults[8] = {2.0f, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(v[i], defaults[i]) << i;
+    EXPECT_EQ(PickerFloats(rig, 3), kNegativeDefaults);
+    EXPECT_EQ(PickerFloats(rig, 2), ones);
+    EXPECT_EQ(PickerFloats(rig, 4), ones);
     CGeometry *other = rig.geometry(4);
     rig.picker->SetGeometry(1.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.2f, -0.3f, 4);
     other->Select(true);
     other->SetData(rig.picker.get());
     EXPECT_EQ(other->State(), CGeometry::eIDLE);
     EXPECT_EQ(other->GetData().iType, SGeometryData::eNEGATIVE);
-    EXPECT_EQ(float(other->GetData().fCenterX), 1.0f);
-    EXPECT_EQ(float(other->GetData().fCenterY), 0.0f);
+    const Floats clamped = {2.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f, 0.0f};
+    EXPECT_EQ(DataFloats(other->GetData()), clamped);
+    // Without a picker the slot is free and writes zeros back.
     other->SetData(static_cast<const HDRPositionPicker *>(nullptr));
     EXPECT_FALSE(other->IsInUse());
+    other->GetData(rig.picker.get());
+    EXPECT_EQ(PickerFloats(rig, 4), kFree);
 }
 
 TEST(GeometryArea, PixelGeometryFollowsTheImageFrameAndClampsIntoIt)
@@ -86,8 +126,7 @@
     EXPECT_EQ(g->GetRadius(), QPoint(0, 0));
     g->SetPos(QPoint(100, 100));
     g->SetRadius(QPoint(30, 30));
-    EXPECT_EQ(float(g->GetData().fCenterX), 0.5f);
-    EXPECT_EQ(float(g->GetData().fRadiusX), 0.25f);
+    EXPECT_EQ(DataFloats(g->GetData()), kPositiveDefaults);
 
     rig.layout();
     const TGeometryRect &f = rig.canvas()->GetImageFrame();
@@ -105,9 +144,24 @@
     EXPECT_EQ(g->GetDimension().Right(), 405);
     // Dragging beyond the image stops at its edge, the values stay in 0..1.
     g->SetPos(QPoint(-50, 900));
-    EXPECT_EQ(float(g->GetData().fCenterX), 0.0f);
-    EXPECT_EQ(float(g->GetData().fCenterY), 1.0f);
+    const Floats dragged = {1.0f, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(DataFloats(g->GetData()), dragged);
     EXPECT_EQ(g->GetCenter(), QPoint(6, 305));
+    // At each corner the shape is clipped to the image; its radii stay.
+    const struct
+    {
+        QPoint to, center;
+        QRect area;
+    } corners[] = {{QPoint(-50, -50), QPoint(6, 6), QRect(QPoint(6, 6), QPoint(106, 81))},
+                   {QPoint(900, -50), QPoint(405, 6), QRect(QPoint(305, 6), QPoint(405, 81))},
+                   {QPoint(900, 900), QPoint(405, 305), QRect(QPoint(305, 230), QPoint(405, 305))},
+                   {QPoint(-50, 900), QPoint(6, 305), QRect(QPoint(6, 230), QPoint(106, 305))}};
+    for (const auto &corner : corners) {
+        g->SetPos(corner.to);
+        EXPECT_EQ(g->GetCenter(), corner.center);
+        EXPECT_EQ(QRect(g->GetDimension()), corner.area);
+        EXPECT_EQ(g->GetRadius(), QPoint(100, 75));
+    }
 }
 
 TEST(GeometryArea, StateMachineAndHitTests)
@@ -160,6 +214,24 @@
     EXPECT_EQ(g->State(), CGeometry::eCENTER_HOVERED);
     // Reset, defaults and copies leave the geometry idle.
     g->Select(true);
+    ASSERT_TRUE(g->IsSelected());
+    g->Reset();
+    EXPECT_EQ(g->State(), CGeometry::eIDLE);
+    EXPECT_FALSE(g->IsInUse());
+    g->SetDefaults(true);
+    g->Select(true);
+    g->SetDefaults(false);
+    EXPECT_EQ(g->State(), CGeometry::eIDLE);
+    EXPECT_EQ(DataFloats(g->GetData()), kNegativeDefaults);
+    // A copy takes all eight floats of its source.
+    CGeometry *source = rig.geometry(2);
+    source->SetData(shape(SGeometryData::ePOSITIVE, 0.2f, 0.7f, 40, 30));
+    g->Select(true);
+    g->CopyData(*source);
+    EXPECT_EQ(g->State(), CGeometry::eIDLE);
+    EXPECT_EQ(DataFloats(g->GetData()), DataFloats(source->GetData()));
+    // The source may be a free slot.
+    g->Select(true);
     g->CopyData(*rig.geometry(1));
     EXPECT_EQ(g->State(), CGeometry::eIDLE);
 }
@@ -179,12 +251,36 @@
         float values[256] = {};
         a->GetData(values);
         b->GetData(values);
-        EXPECT_EQ(values[0], 1.0f) << mode;
+        EXPECT_EQ(PreviewFloats(values, 0), kPositiveDefaults) << mode;
         // In mode 1 an idle geometry leaves its floats at 0.
-        EXPECT_EQ(values[8], mode == 2 ? 2.0f : 0.0f) << mode;
-        EXPECT_EQ(values[13], mode == 2 ? 1.0f : 0.0f) << mode;
+        EXPECT_EQ(PreviewFloats(values, 1), mode == 2 ? kNegativeDefaults : kFree) << mode;
+        // Nothing goes into the slots of other geometries.
+        for (unsigned slot = 2; slot < CGeometryLabel::NUM_SLOTS; ++slot)
+            EXPECT_EQ(PreviewFloats(values, slot), kFree) << mode << ", slot " << slot;
     }
     a->GetData(static_cast<float *>(nullptr));
 }
 
+TEST(GeometryArea, AHoveredGeometryIsInThePreviewArrayOfModeOne)
+{
+    Rig rig;
+    rig.layout();
+    CGeometry *g = rig.geometry(5);
+    g->SetDefaults(false);
+    rig.painter->BottomControls()->OnDisplayGeometriesChanged(1);
+    const QPoint c = g->GetCenter();
+    const auto preview = [g] {
+        float values[256] = {};
+        g->GetData(values);
+        return PreviewFloats(values, 5);
+    };
+    EXPECT_EQ(preview(), kFree);
+    send(rig.canvas(), QEvent::MouseMove, c + QPoint(10, 0));
+    ASSERT_EQ(g->State(), CGeometry::eCENTER_HOVERED);
+    EXPECT_EQ(preview(), kNegativeDefaults);
+    send(rig.canvas(), QEvent::MouseMove, c + QPoint(40, 0));
+    ASSERT_EQ(g->State(), CGeometry::eIDLE);
+    EXPECT_EQ(preview(), kFree);
+}
+
 } // namespace test_GeometryAreas_local
